In the app plugin, `handle_app` answers the page separately in every command branch. Eight return statements settle the responder and then use a comma expression to yield `true`, and a comment has to explain the trick. `version` and `shell_version` give the same value from two separate branches, and the listener commands turn a check into a resolve or a reject by hand. A new command has to repeat all of this correctly. Choosing a command's answer should be separate from delivering it, and delivery should be written once. Pages must get the same values, nulls and error texts as today, and unknown commands must still be left unanswered.

`handle_app` has two jobs in each branch: it works out what the page should receive, and it settles the responder. The second job is written as `return responder.resolve(...), true;`, or the same with `reject`, eight times over. The comma matters because `resolve` and `reject` return a bool of their own, which says whether the call was still open, while `handle_app` must return whether the command was known. Someone who adds a command and writes `return responder.resolve(x);` gets code that compiles and usually works, but that returns the wrong fact. The comment above the first branch exists only to explain this.

The listener commands add another layer. `check_app_listener` returns a `Status`, and the branch translates it: a failure becomes `reject` with the error text, and success becomes `resolve(nullptr)`. That translation is the general rule for any command that can fail, yet it sits inside one branch. The two version commands also resolve the same `identity.version` in two separate statements, with a comment between them explaining why the values agree.

I want the branches to choose an answer and one place to deliver it. `Result<Json>` already fits: it holds either the value or the text that refuses the call, and `CommandArgs::any` returns the same type. So `handle_app` declares one `answer`, each branch assigns it, and the end of the function resolves with the value or rejects with the error and then returns `true`. The final `else` returns `false` before that point, so an unknown name still leaves the responder alone. That matters because the shell refuses such a name itself.

A small helper that resolves and returns `true` would be a lighter step, but each branch would still have to remember to call it, and the listener branch would keep its own translation. A table of command names and functions would also separate the two jobs, but it is more machinery than these few commands need, since half of them just read one field. An optional around the result could mark unknown commands, but it adds a third state to a type that already has two. The early `return false` says the same thing more directly.

For `check_app_listener` I change the return type from `Status` to `Result<Json>` and let success be `Json()`, which is null. Its failures need no change, because `fail` gives an unexpected string that converts to either result type. The order of its checks stays as it is, so a call with several faults reports the same one. The function is in the anonymous namespace, so no other file can depend on its signature.

The case to be careful with is null. `bundle_type` answers null when `install_form` returns none, and a well-formed listener call also answers null. Neither is a failure. The test at the end is on the `Result`, not on the JSON inside it, so a null value still goes through `resolve`. I also wrap the identity strings in `Json(...)` when assigning them. The error type of `Result` is a string too, and the explicit wrapping shows the reader that these strings are values.

Two inputs show that the outcome is unchanged. For `name` with the product name "Quorvalen", the present code resolves "Quorvalen" inside the branch and returns `true`; the new code stores it in `answer`, resolves it at the end and returns `true`. For `register_listener` with the event "resume" and a valid handler, the present code gets the error "unknown event resume", rejects with it and returns `true`. In the new code the same error arrives in `answer`, and the shared ending rejects with it.

Tests should pin what the page receives rather than how the function is arranged: `version` and `shell_version` give the same string, `bundle_type` for a program with no install form resolves to null instead of rejecting, a `back-button` listener with good arguments resolves to null, and another event name is rejected with its text. An unknown command should return `false` with the responder unanswered. The opening comment also needs rewording, because it describes how the responder is settled.

@@ -1,12 +1,14 @@
 /*
  * Answers pages' questions about the program from the shell's identity and the running process,
- * and checks app-level listener calls without storing them. handle_app settles the responder
- * itself for each command it knows. For the listener commands it asks check_app_listener first, so
- * a resolved registration means only that its arguments were well formed.
+ * and checks app-level listener calls without storing them. handle_app chooses the answer of each
+ * command it knows, then settles the responder with it in one place. The listener commands answer
+ * with what check_app_listener returns, so a resolved registration means only that its arguments
+ * were well formed.
  */
 #include "shell/plugins/app/app_plugin.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "shell/ipc/command_args.hpp"
 #include "shell/plugins/app/install_form.hpp"
@@ -21,7 +23,8 @@
 // The event's name is compared last, so a call with several faults reports the earliest:
 // register_listener for an unknown event with no handler gets the handler's error, not "unknown
 // event".
-Status check_app_listener(std::string_view command, const Invocation& invocation) {
+// A call without a fault is answered with null.
+Result<Json> check_app_listener(std::string_view command, const Invocation& invocation) {
     const CommandArgs args(invocation, command);
     auto event = args.text("event");
     if (!event) return fail(event.error());
@@ -33,35 +36,42 @@
         return fail(channel.error());
     }
     if (*event != kBackButtonEvent) return fail("unknown event " + *event);
-    return {};
+    return Json();
 }
 
 bool handle_app(Shell& app, std::string_view command, Invocation& invocation) {
-    auto& responder = *invocation.responder;
     const auto& identity = app.identity();
-    // The comma runs resolve first and then yields true, which marks the command as handled.
-    if (command == "version") return responder.resolve(identity.version), true;
-    if (command == "name") return responder.resolve(identity.product_name), true;
-    if (command == "identifier") return responder.resolve(identity.identifier), true;
-    // The shell is built with the program and carries its version.
-    if (command == "shell_version") return responder.resolve(identity.version), true;
-    if (command == "supports_multiple_windows") return responder.resolve(true), true;
-    if (command == "bundle_type") {
+    // The value the page receives, or the text that refuses its call.
+    Result<Json> answer;
+    if (command == "version" || command == "shell_version") {
+        // The shell is built with the program and carries its version.
+        answer = Json(identity.version);
+    } else if (command == "name") {
+        answer = Json(identity.product_name);
+    } else if (command == "identifier") {
+        answer = Json(identity.identifier);
+    } else if (command == "supports_multiple_windows") {
+        answer = Json(true);
+    } else if (command == "bundle_type") {
         std::error_code error;
         // With the error code passed in, a link that can't be read gives an empty path instead of
         // an exception; install_form then returns none and the page receives null.
         const auto form = install_form(InstallProbe{std::filesystem::read_symlink("/proc/self/exe", error),
                                                     identity.package_name, "/var/lib/dpkg/info",
                                                     process_environment()});
-        return responder.resolve(form ? Json(*form) : Json()), true;
+        answer = form ? Json(*form) : Json();
+    } else if (command == "register_listener" || command == "remove_listener") {
+        answer = check_app_listener(command, invocation);
+    } else {
+        // The responder is untouched here, so the caller still has to answer the command.
+        return false;
     }
-    if (command == "register_listener" || command == "remove_listener") {
-        const auto checked = check_app_listener(command, invocation);
-        if (!checked) return responder.reject(checked.error()), true;
-        return responder.resolve(nullptr), true;
+    if (answer) {
+        invocation.responder->resolve(std::move(*answer));
+    } else {
+        invocation.responder->reject(answer.error());
     }
-    // The responder is untouched here, so the caller still has to answer the command.
-    return false;
+    return true;
 }
 
 }  // namespace
